The unread shelf covers the whole library, and a catalogue lists its books whether or not the user has read them. A reader working through one catalogue therefore has no way to see what is still unread there. Let a listing be requested as "velUnread:" followed by a catalogue id, giving that catalogue's unread books in its usual order. The custom shelf should work too, limited to the user's own entries.

In CatalogueView, a catalogue id that is not a reserved shelf selects vellums by parentid, language, type and isdeleted, ordered by vellums.id. The velCustom branch runs the same query with one more condition, vellums.uid. Neither consults the user's reading records, so neither can leave out books the user has finished. The function already receives the user, so everything the narrower listing needs is at hand; only a way to ask for it is missing.

I put the request into the catalogue id, because the callers already pass that text through and the signature is declared in a header that should stay as it is. With user "U1", language "cn" and id "velUnread:cat7", the present code reaches the last branch and looks for parentid = 'velUnread:cat7', which normally matches nothing. With the change, the prefix is taken off, the query asks for parentid = 'cat7', and it gains a "not in" condition over the veluser rows with uid 'U1' and isread=1. For the plain id "cat7", the query text comes out exactly as it does now.

The custom shelf needs care. If "velUnread:velCustom" simply went through the general query, it would drop the uid condition and show other users' entries. I therefore fold the velCustom branch into the general one and test the id after the prefix is removed, so the owner condition applies with or without the prefix. For plain "velCustom" the pieces again join to the same text as today. This also avoids a third and fourth near-copy of one select.

I leave unread_by unset for the new listing. That field makes the reader walk all the shared entries, which suits the library-wide shelf but would ignore the parentid here. Running rows_sql directly fits, since a single catalogue probably holds few entries. The cache knows a view by its rows_sql, and that text contains the user, so two users' unread listings do not mix. I keep "not in" so that a book counts as read by the same rule as on velUnread, including the odd case that a reading record with a NULL id leaves the listing empty. The order stays vellums.id, so the result is the catalogue's own listing with the read books missing.

A catalogue whose real id begins with "velUnread:" would no longer be reachable by that id, which seems very unlikely for ids in this scheme. Other reserved names after the prefix, such as "velUnread:velRecent", are treated as ordinary parent ids. Tests should pin down that a read book disappears from "velUnread:cat7" but stays in "cat7", that another user's reading record hides nothing, that an unread book in a different catalogue is not listed, and that "velUnread:velCustom" returns the user's own entries alone. It is also worth checking that rows_sql for "cat7" and "velCustom" is unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// Before a catalogue id: only the books of that catalogue the user has not read.
+constexpr std::string_view kUnreadPrefix = "velUnread:";
 
 // Ends a read transaction however the listing leaves.
 class ReadTransaction {
@@ -144,18 +147,24 @@
         "select bookinfo.id from vellums inner join bookinfo on vellums.id = bookinfo.id where "
         "bookinfo.language='%q' and isdeleted=1 order by vellums.id;",
         language);
-  } else if (catalogue_id == "velCustom") {
-    view.rows_sql = sql.format(
-        "select bookinfo.id from vellums inner join bookinfo on vellums.id = bookinfo.id where "
-        "vellums.uid='%q' and vellums.parentid = '%q' and bookinfo.language='%q' and type=1 and "
-        "isdeleted=0 order by vellums.id;",
-        user, catalogue_id, language);
   } else {
-    view.rows_sql = sql.format(
-        "select bookinfo.id from vellums inner join bookinfo on vellums.id = bookinfo.id where "
-        "vellums.parentid = '%q' and bookinfo.language='%q' and type=1 and isdeleted=0 order by "
-        "vellums.id;",
-        catalogue_id, language);
+    const bool unread_only = catalogue_id.starts_with(kUnreadPrefix);
+    const std::string parent =
+        unread_only ? catalogue_id.substr(kUnreadPrefix.size()) : catalogue_id;
+    view.rows_sql =
+        "select bookinfo.id from vellums inner join bookinfo on vellums.id = bookinfo.id where ";
+    // Every user's custom entries share one parent: list the user's own.
+    if (parent == "velCustom") view.rows_sql += sql.format("vellums.uid='%q' and ", user);
+    view.rows_sql += sql.format(
+        "vellums.parentid = '%q' and bookinfo.language='%q' and type=1 and isdeleted=0", parent,
+        language);
+    // unread_by stays unset: it would read the shared entries of the whole
+    // library instead of this catalogue's.
+    if (unread_only) {
+      view.rows_sql += sql.format(
+          " and vellums.id not in (select id from veluser where uid='%q' and isread=1)", user);
+    }
+    view.rows_sql += " order by vellums.id;";
   }
   return view;
 }
